The dialog that the engine widget tests build from Lua has only a horizontal slider, so clicks and drags on a vertical one go untested, as does a drag pulled further than the thumb can travel. Please give the dialog a vertical slider and cover paging, dragging and the wheel on it. On both sliders, check that an over-long drag stops at each end. Also check that a vertical thumb with a cross-axis offset keeps that offset while dragged. This matters because a mix-up of the two axes could otherwise pass unnoticed. Existing checks stay.

The dialog script declares one slider, `vol`, and the header comment says the same: the dialog has "a slider". Everything the dialog test learns about a slider from injected mouse events is therefore learned along x. The checks just before the typing section set `vol` with `SetValue(2.0f, true)` and expect 1.0 with an empty message log, so clamping is pinned there for a direct call and not for a pointer.

The other slider test does have a vertical slider, `upright`. The lines I start from there place its thumb with `SetValue` and read back the thumb's top and its left edge of 3. That shows where the thumb goes for a given value. It does not show that a pointer moving in y produces the right value. If the drag code read x where it should read y, or divided by the width, these checks would still pass.

The first need is a vertical slider in the dialog, because the dialog's script is what logs messages by type and name. I add `zoom` at x 300, y 50, with width 10 and height 100, using the same rail and thumb images as `vol`. I state `hslider = false` explicitly, since this case is about pointer handling and should not also depend on how a slider picks its axis from its shape.

Its position has to leave the rest of the dialog alone. The column from x 300 to 310 and y 50 to 150 is probably free of other controls, and it ends above the row of text edits at y 160. The slider also stays inside the 320 by 240 screen that the test runs on. I give it the same 100 pixel length and 10 pixel thumb as `vol`, so the arithmetic is the same on both axes and the expected numbers can be compared directly.

The value arithmetic is simple. The thumb's travel is 100 minus 10, so 90 pixels. If the thumb is grabbed at its centre, `zoom` goes down at screen y 55, which is 5 inside the slider. Moving to y 100 puts the pointer 50 inside, so the thumb's top should be at 45 and the value is 45 / 90, exactly 0.5. Today no such input exists in the dialog. With `zoom` in place, the log should read two value changes and one release, `9:zoom 9:zoom 10:zoom `, as each of the two moves changes the value.

For the over-long drag I keep the pointer inside the slider, because a pointer that leaves the window raises a separate question about who receives the moves. There is still room to overshoot. With the thumb grabbed at its centre, a pointer at 99 asks for (99 - 5) / 90, which is a little over 1.04. A pointer at 1 asks for a small negative value. The expected values are 1.0 and 0.0, with the thumb at 90 and 0. `SetValue` is declared to clamp to the range 0 to 1, and the drag probably goes through it.

I apply that to `vol` as well. At this point `vol` stands at 1.0, so its thumb covers 90 to 100 and can be grabbed at x 95. Dragging to x 1 and then from x 5 to x 99 visits both ends and leaves the slider at 1.0 again. Each drag has one move, so the log holds one `9:vol` and one `10:vol` per drag. This also gives a useful cross-check later: after all the work on `zoom`, `vol` must still read 1.0.

Paging needs both directions. With `zoom` at 0, a click at y 130 is below the thumb and should ask for a page down, message 12. With the value at 0.5 the thumb covers y 95 to 105, so a click at y 52 is above it and should ask for a page up, message 11. In both cases the value must not move, because paging is a request to the parent. The release after such a click is not the end of a drag, so it should arrive as `4:mouse:up`.

The wheel check is cheap. `TSlider` declares no handler of its own for other mouse buttons, so wheel turns over the thumb should leave the value at 0.5 and the log empty. I keep it next to the vertical drag so that the two axes stay matched in what they promise.

These sequences need several drags, and writing out arrive, press, move and release each time would bury the coordinates. The fixture already has `Click` for the same reason, so I add a `Drag` beside it that takes a path of points. A plain start and end pair would be shorter, but the 0.5 case needs an intermediate point to show that every move reports. The path is a `std::vector<TPoint>`, so I include `<vector>` directly.

The cross-axis offset fits better in the test that already has `upright` with its offset of 3. Before the second initialisation the slider is 20 high and its thumb sits at top 10. Pressing at (8, 15) grabs the centre, and moving to y 10 gives (10 - 5) / 10, so 0.5 with the thumb's top at 5. A further move to x 4 at the same y must change neither the value nor the left edge of 3. I do this before the second initialisation because that call passes a different size.

What remains is order and cleanup. I move the pointer away after each rail click, and again at the end, so the typing section starts with the mouse at rest at (300, 230). I also read the log after each step, so no slider message leaks into the text edit expectations. No existing check changes, and the header comment now has to say two sliders.

@@ -1,5 +1,5 @@
 // The widgets inside the running engine: a dialog built from a Lua layout with a style (text,
-// images, push, toggle, radio, masked and hot-key buttons, a slider, two text edits) answers
+// images, push, toggle, radio, masked and hot-key buttons, two sliders, two text edits) answers
 // injected clicks, drags, wheel turns and typing with the messages, values and Lua actions
 // the widgets promise; frames of the text edit's caret and of the sample menu are compared
 // with stored ones.
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "window/text/ShownText.h"
 #include "window/text/TextFixture.h"
@@ -71,6 +72,14 @@
     Move(p, x, y);
     Send(p, kEventLeftDown, x, y);
     Send(p, kEventLeftUp, x, y);
+  }
+  // A player's drag: the mouse arrives at the path's first point, goes down there, passes
+  // through the others and comes up at the last.
+  static void Drag(TPlatform* p, const std::vector<TPoint>& path) {
+    Move(p, path.front().x, path.front().y);
+    Send(p, kEventLeftDown, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) Move(p, path[i].x, path[i].y);
+    Send(p, kEventLeftUp, path.back().x, path.back().y);
   }
   static void Type(TPlatform* p, const std::string& text) {
     for (unsigned char c : text) Send(p, kEventChar, 0, 0, c);
@@ -132,6 +141,9 @@
     Slider({ name = 'vol', x = 0, y = 140, w = 100, h = 10, railtop = 'rail.png',
              railmid = 'rail.png', railbot = 'rail.png', sliderimage = 'thumb.png',
              sliderrollimage = 'thumb2.png' }),
+    Slider({ name = 'zoom', x = 300, y = 50, w = 10, h = 100, hslider = false,
+             railtop = 'rail.png', railmid = 'rail.png', railbot = 'rail.png',
+             sliderimage = 'thumb.png', sliderrollimage = 'thumb2.png' }),
     TextEdit({ name = 'who', x = 0, y = 160, w = 120, h = 20, length = 5 }),
     TextEdit({ name = 'city', x = 130, y = 160, w = 120, h = 20, label = 'GREETING',
                ignore = '#' }),
@@ -278,6 +290,48 @@
         EXPECT_EQ(vol->GetValue(), 1.0f);
         EXPECT_EQ(TakeLog(), "");
 
+        // A drag that asks for more than the thumb's travel stops at the end it reached.
+        Drag(p, {TPoint(95, 145), TPoint(1, 145)});
+        EXPECT_EQ(vol->GetValue(), 0.0f);
+        EXPECT_EQ(vol->GetThumb()->GetRect().left, 0);
+        Drag(p, {TPoint(5, 145), TPoint(99, 145)});
+        EXPECT_EQ(vol->GetValue(), 1.0f);
+        EXPECT_EQ(vol->GetThumb()->GetRect().left, 90);
+        EXPECT_EQ(TakeLog(), "9:vol 10:vol 9:vol 10:vol ");
+
+        // The upright slider answers the same way down its height: 0 at the top, 1 at the
+        // bottom.
+        TSlider* zoom = Find<TSlider>("zoom");
+        ASSERT_NE(zoom, nullptr) << Log();
+        EXPECT_FALSE(zoom->IsHorizontal());
+        EXPECT_EQ(zoom->GetWidth(), 10);
+        Move(p, 300, 230);
+        Click(p, 305, 130);
+        EXPECT_EQ(TakeLog(), "12:zoom 4:mouse:up ");
+        EXPECT_EQ(zoom->GetValue(), 0.0f);
+        Move(p, 300, 230);
+        Drag(p, {TPoint(305, 55), TPoint(305, 75), TPoint(305, 100)});
+        EXPECT_FALSE(zoom->IsDragging());
+        EXPECT_EQ(zoom->GetValue(), 0.5f);
+        EXPECT_EQ(zoom->GetThumb()->GetRect().top, 45);
+        EXPECT_EQ(TakeLog(), "9:zoom 9:zoom 10:zoom ");
+        Click(p, 305, 52);
+        EXPECT_EQ(TakeLog(), "11:zoom 4:mouse:up ");
+        Move(p, 300, 230);
+        Send(p, kEventOtherButton, 305, 100, kWheelForward);
+        Send(p, kEventOtherButton, 305, 100, kWheelBack);
+        EXPECT_EQ(zoom->GetValue(), 0.5f);
+        EXPECT_EQ(TakeLog(), "");
+        Drag(p, {TPoint(305, 100), TPoint(305, 149)});
+        EXPECT_EQ(zoom->GetValue(), 1.0f);
+        EXPECT_EQ(zoom->GetThumb()->GetRect().top, 90);
+        Drag(p, {TPoint(305, 145), TPoint(305, 51)});
+        EXPECT_EQ(zoom->GetValue(), 0.0f);
+        EXPECT_EQ(zoom->GetThumb()->GetRect().top, 0);
+        EXPECT_EQ(TakeLog(), "9:zoom 10:zoom 9:zoom 10:zoom ");
+        EXPECT_EQ(vol->GetValue(), 1.0f);
+        Move(p, 300, 230);
+
         // Typing: a click gives the field the focus; length 5 takes four characters, each a
         // change; Tab goes to the next field of the dialog and from the last back to the first.
         TTextEdit* who = Find<TTextEdit>("who");
@@ -459,6 +513,20 @@
         upright->SetValue(1.0f, true);
         EXPECT_EQ(upright->GetThumb()->GetRect().top, upright->GetHeight() - 10);
         EXPECT_EQ(upright->GetThumb()->GetRect().left, 3);
+
+        // Dragged, the thumb follows the pointer along the axis and keeps its offset across it.
+        ASSERT_EQ(upright->GetHeight(), 20);
+        ASSERT_TRUE(upright->OnMouseDown(TPoint(8, 15)));
+        EXPECT_TRUE(upright->IsDragging());
+        upright->OnMouseMove(TPoint(8, 10));
+        EXPECT_EQ(upright->GetValue(), 0.5f);
+        EXPECT_EQ(upright->GetThumb()->GetRect().top, 5);
+        EXPECT_EQ(upright->GetThumb()->GetRect().left, 3);
+        upright->OnMouseMove(TPoint(4, 10));
+        EXPECT_EQ(upright->GetValue(), 0.5f);
+        EXPECT_EQ(upright->GetThumb()->GetRect().left, 3);
+        upright->OnMouseUp(TPoint(4, 10));
+        EXPECT_FALSE(upright->IsDragging());
 
         // A second initialisation reads no slider keys.
         TLuaTable* table = nullptr;
